The bar's shown value can drift away from what the bar draws. A target above 1 or below 0 carries `currentValue` outside the range an image can fill, so when the target comes back the bar sits still at its end before it moves. A NaN passed to `Show` leaves the bar stuck at empty even after a good target arrives. During the level-up fill, `currentValue` keeps its old number while the image rises. Make `currentValue` match the drawn fill in these cases, leave `destoValue` as it was given, and keep glide speed unchanged for ordinary targets.

`currentValue` is meant to be the value the bar shows, but the present code treats it as a free number and relies on `setFillAmount` to make it drawable. `Image` keeps its fill within 0 to 1 and counts NaN as 0, so the picture always looks legal while `currentValue` goes somewhere else. Since the glide in `OnUpdate` starts from `currentValue` and not from the image, that hidden difference later becomes a visible delay.

Take `fillSpeed` 0.8, frames of 0.1 seconds and a bar that is already full, so each step is 0.08. With `destoValue` at 1.5, the present lines keep raising `currentValue` until it reaches 1.5, although the image stays at 1. If the target then becomes 0.5, six frames bring `currentValue` down to about 1.02 and the bar still looks full; only the seventh frame, at about 0.94, moves it. With the target limited to 1, `currentValue` rests at 1 and the first frame after the change already shows 0.92. A negative target causes the same delay at the empty end.

NaN is worse. After `Show(NaN)`, `currentValue` is NaN, and a later target of 0.5 gives a NaN gap. Both comparisons in the landing test are false and `gap > 0` is false, so the code subtracts a step from NaN and stays at NaN, frame after frame, with the image at empty. A NaN assigned to `destoValue` without `Show` takes the same branch and walks `currentValue` downward without end. Reading NaN as empty matches what the image already draws, so `Show(NaN)` leaves `currentValue` at 0 and the next frame toward 0.5 reaches 0.08.

I limit the value where it is used and leave `destoValue` alone. It is a public field that can be written directly, so a limit applied on assignment would miss some writers, and code that reads the target back should still get the number it supplied. `OnUpdate` therefore derives a drawable target from `destoValue` every frame. It also passes the old `currentValue` through the same conversion, because that field is public too and content may give it a number outside the range. A bad start is then corrected by the first unlocked update.

The conversion can be a single comparison: a value greater than 0 becomes the smaller of itself and 1, and anything else becomes 0. NaN fails the comparison and so falls into the empty case without a separate check. The early return has to compare `currentValue` with the converted target instead of `destoValue`; otherwise a bar resting at 1 with a target of 1.5 would never count as arrived and would rewrite the image every frame.

The level-up fill has the other kind of mismatch. `FillToTop` advances the image directly and never touches `currentValue`, so anything that reads the registered field during the fill gets the number from before it. I keep the image as the source at each pass, which preserves the starting point and the full-image exit, and copy its fill into `currentValue` before advancing both. Driving the fill from `currentValue` alone would be riskier, because it may not have been read from the image yet if `SetMax` comes before the first frame.

Both movements then follow the same rule: go toward a goal by at most one frame's step and land on it exactly when the gap is no larger than the step. I put that rule and the step calculation in file-local functions, so the glide and the fill cannot drift apart and the class declaration stays as it is. The step keeps its lower bound of 0, so a negative speed still holds the glide in place, and the fill still ends at once for a speed that is not positive. The glide also keeps using unscaled time, so it moves while the run is paused.

Callers should not need any change. The player's death calls `Show(0)`, which still gives exactly 0 for the target, the shown value and the image. The level-up path only calls `SetMax`, and the fill still ends in `FinishFill`, which probably resets the bar to empty as before. A target between 0 and 1 passes through the conversion unchanged, so ordinary glides take the same steps.

Tests should pin down a full bar with a target of 1.5 that starts falling on the first frame after the target drops to 0.5, with `destoValue` still reading 1.5 before the drop. The mirrored case below 0 deserves a check as well. Another should call `Show` with NaN and then confirm that a normal target is reached. For the fill, it is enough to compare `currentValue` with the image's `fillAmount()` after a few frames of `SetMax`, while the bar is still locked.

@@ -5,6 +5,32 @@
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/scene/Time.h"
+
+namespace {
+
+constexpr float kEmpty = 0.0f;
+constexpr float kFull = 1.0f;
+
+// What a bar can show of a value: the nearest fill within [0, 1]. NaN shows as empty, which is also
+// how the image counts it.
+float ToFill(float v) {
+    return v > kEmpty ? std::min(v, kFull) : kEmpty;
+}
+
+// The farthest a bar moves in this frame, in real time; a negative speed does not move it.
+float FrameStep(float speed) {
+    return std::max(0.0f, speed * eng::Time::unscaledDeltaTime());
+}
+
+// `from` moved toward `to` by at most `step`. The last step lands on the target exactly, so a bar
+// never hovers a rounding error away from it.
+float MoveToward(float from, float to, float step) {
+    const float gap = to - from;
+    if (gap <= step && gap >= -step) return to;
+    return gap > 0 ? from + step : from - step;
+}
+
+}  // namespace
 
 void SlopedSlider::Describe(eng::TypeInfo<SlopedSlider>& t) {
     t.Field("fillImage", &SlopedSlider::fillImage);
@@ -21,22 +47,20 @@
 }
 
 void SlopedSlider::OnUpdate() {
-    if (locked || currentValue == destoValue) return;
-    const float step = std::max(0.0f, fillSpeed * eng::Time::unscaledDeltaTime());
-    const float gap = destoValue - currentValue;
-    // The last step lands on the target exactly, so a bar never hovers a rounding error away from it.
-    if (gap <= step && gap >= -step)
-        currentValue = destoValue;
-    else
-        currentValue += gap > 0 ? step : -step;
+    if (locked) return;
+    // The target keeps the number it was given; the bar goes only as far as it can show. Past its
+    // ends the shown value would have to travel back unseen before the bar moved again.
+    const float target = ToFill(destoValue);
+    if (currentValue == target) return;
+    currentValue = MoveToward(ToFill(currentValue), target, FrameStep(fillSpeed));
     if (eng::Image* img = fillImage.get()) img->setFillAmount(currentValue);
 }
 
 void SlopedSlider::Show(float v) {
     destoValue = v;
     if (locked) return;
-    currentValue = v;
-    if (eng::Image* img = fillImage.get()) img->setFillAmount(v);
+    currentValue = ToFill(v);
+    if (eng::Image* img = fillImage.get()) img->setFillAmount(currentValue);
 }
 
 void SlopedSlider::SetMax() {
@@ -67,8 +91,12 @@
     for (;;) {
         eng::Image* img = fillImage.get();
         // Without an image or with a speed that never gets there, the fill ends at once.
-        if (img == nullptr || img->fillAmount() >= 1 || !(fillSpeed > 0)) break;
-        img->setFillAmount(img->fillAmount() + fillSpeed * eng::Time::unscaledDeltaTime());
+        if (img == nullptr || !(fillSpeed > 0)) break;
+        // The fill goes on from what the image draws, and the shown value keeps up with it.
+        currentValue = img->fillAmount();
+        if (currentValue >= kFull) break;
+        currentValue = MoveToward(currentValue, kFull, FrameStep(fillSpeed));
+        img->setFillAmount(currentValue);
         co_await eng::Wait::EndOfFrame();
     }
     FinishFill();
